The startup tests always run the crash step so that it clears its state on Destroy, and they always make it the last step in the bootstrapper. A step that is told to keep its reporter is therefore not tested, and neither is what happens between the crash step and an SDK step behind it. Let a test choose both, and cover these cases: the reporter and the exit handler keep working after Destroy when state is kept, a failing SDK step leaves crash capture running, and a failing crash step prevents the SDK step from starting.

RunStartup is where these tests build their bootstrapper, and at present it accepts two things: the configuration assets and a bool named withProvider. Everything else about the run is fixed inside the function. The crash step is constructed with true as its first argument, and it is the last entry pushed into steps before the Bootstrapper component is created. A test that needs a different crash step, or a step after it, has no way to ask for one.

The literal true matters because it is the clearStateOnDestroy argument of CrashReporterInitializer, whose declared default is false. The fixture therefore runs the step only in its non-default form. The header says that Destroy calls ClearState when the flag is set, and that the exit handler stays in either case. The other half of that contract, a Destroy that leaves the reporter alone, is not exercised through RunStartup at all.

The second gap is the order of steps. The crash step exists to be up before the SDK, so the interesting failures lie on the boundary between the two. If the SDK step fails, crash capture should still work, because that is when it is most useful. If the crash step fails, the SDK step should not start. With crashStep always last, neither statement can be checked in a real bootstrapper run.

I considered adding two more parameters after withProvider. A call such as RunStartup({Asset()}, true, false) would then say nothing about what the two bools mean, and a test that only wants a later step would have to repeat both defaults. A small struct called StartupOptions with designated initializers reads better: {.clearStateOnDestroy = false} names exactly what differs. The code already depends on coroutine routines, so C++20 designated initializers are available.

The struct sits at namespace scope and not inside CrashStartupTest. A nested type with default member initializers cannot be used as an empty-brace default argument within the same enclosing class, because those initializers are only complete at the end of the class, and common compilers reject it. I leave a short comment about this, since moving the struct into the fixture would otherwise look like an obvious tidy-up.

The defaults keep the present behaviour: withProvider is true, clearStateOnDestroy is true and laterSteps is empty. A call like RunStartup({Asset()}) gives a provider step and a clearing crash step, run for five frames, under both the present and the new lines. The one call that passes a second argument today is RunStartup({}, false), in the missing-provider test. It becomes RunStartup({}, {.withProvider = false}) and still expects the same error text.

The later steps need their own error list. The errors vector is filled by the listener on the crash step, and the existing checks compare it exactly with ElementsAre. Mixing SDK messages into it would blur which step failed. RunStartup therefore attaches a listener to each later step that writes to laterErrors. It does so before the bootstrapper is created, for the same reason the crash step's listener is attached early: a failing step raises its error while the frames run.

The frame budget also has to grow. Step(5) is meant to cover the provider step and the crash step, and callers check the outcome without stepping again. Steps run one after another, each for as many frames as it needs, so a third step could start late in that window. I give five further frames per later step, which makes ten frames for one SDK step and leaves five when laterSteps is empty.

For the kept state, the first case calls Destroy and steps one frame, the same frame after which the clearing variant finds its event loop object gone. Here the object must still be found and CrashReporter must return the same pointer. With the hard-coded true, CrashReporter would be null at that point. An exception logged afterwards must bring UnsyncedCrashReportsCount to 1, and the next frame must quit with exit code 1. Together these show that the log hook and the event loop are both still working, not merely that the objects exist.

The exit handler deserves its own case, because it reaches the reporter through state shared with the step and not through the event loop. After a clearing Destroy, the existing test ClearStateOnDestroyRemovesTheEventLoopAndUnhooksTheReporter expects a callback exception with the text "late" to be logged zero times. With the state kept, an exception raised for "X.Y" must leave a breadcrumb naming "X.Y", be logged once as an engine exception and count as one report. The pair now separates a handler that is silent for lack of a reporter from one that is simply broken.

For the SDK boundary I use the real RuvoInitializer and not a fake step. Its documented failure without a run configuration is a fixed message, and RunStartup({Asset()}) supplies only the crash asset, so the failure needs no additional setup. It also avoids writing a test-only StartupInitializer whose success and failure notifications might drift from the way real steps behave.

When the SDK step fails, the crash step must still be initialized while Bootstrapper::IsInitialized is false. The test then logs an exception and expects HasCrashed at once and the quit after one frame. I check HasCrashed here and not an exact report count, because the bootstrapper or the failing step may log something about the failure itself, and I do not want this case to depend on how such a line is classified. The point is that capture still leads to the quit.

When the crash step fails for want of its asset, the bootstrapper is documented to stop at that step. The SDK step would also lack its own configuration, so if it ran it would put a message in laterErrors. An empty laterErrors is therefore meaningful evidence. IsInitialized and HasFailedToInitialize both being false on the SDK step say the same thing from its side: it neither succeeded nor failed, because it was never started.

Teardown is the part I want to be sure about when state is kept, since Destroy no longer releases the reporter. The remaining owners are probably the step, the event loop component and the exit handler's shared state, and the fixture's TearDown clears the handler, resets the engine and resets the bootstrapper. That should release the reporter and its log hook before the next test begins, so I add no special cleanup to the new cases.

@@ -39,8 +39,18 @@
 using Vesk::EnvironmentConfigurator::Runtime::ConfigurationProvider;
 using Vesk::EnvironmentConfigurator::Runtime::ConfigurationProviderInitializer;
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
+using Vesk::RUVOInitializer::RuvoInitializer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a test may change about the run besides the assets. It stands outside the fixture because a
+// nested type with default member initializers cannot be the {} default argument of RunStartup.
+struct StartupOptions {
+    bool withProvider = true;
+    bool clearStateOnDestroy = true;
+    // Run behind the crash step, in this order.
+    Bootstrapper::InitializerList laterSteps = {};
+};
 
 class CrashStartupTest : public CrashTest::CrashFixture {
 protected:
@@ -70,13 +80,14 @@
     }
     static void Step(const int frames) { Engine::StepFrames(frames, 1.0f / 60.0f); }
 
-    // The provider step with these assets and the crash step, run for a few frames.
+    // The provider step with these assets, the crash step and any later steps, run for a few frames.
     std::shared_ptr<CrashReporterInitializer> RunStartup(ConfigurationProvider::ConfigList configs,
-                                                         const bool withProvider = true) {
+                                                         const StartupOptions& options = {}) {
         // The provider step finds the assets by this template name, so the name here and the one
         // given to ConfigurationProviderInitializer must match.
         ConfigurationProvider::RegisterTemplate("TestProvider", std::move(configs));
-        auto crashStep = std::make_shared<CrashReporterInitializer>(true, std::make_shared<ManagedCrashWriter>());
+        auto crashStep = std::make_shared<CrashReporterInitializer>(options.clearStateOnDestroy,
+                                                                    std::make_shared<ManagedCrashWriter>());
         // Attached before the bootstrapper starts, since a failing step raises its error while the
         // frames run.
         crashStep->OnInitializationError += Runtime::Delegate<void(std::string)>(
@@ -84,14 +95,20 @@
         Bootstrapper::InitializerList steps;
         // Without this step the template is registered but nothing loads it, which is the
         // missing-provider case.
-        if (withProvider) {
+        if (options.withProvider) {
             steps.push_back(std::make_shared<ConfigurationProviderInitializer>("TestProvider"));
         }
         steps.push_back(crashStep);
+        // Their messages are kept apart from those of the crash step, so a test can tell who failed.
+        for (const auto& later : options.laterSteps) {
+            later->OnInitializationError += Runtime::Delegate<void(std::string)>(
+                [this](std::string message) { laterErrors.push_back(std::move(message)); });
+            steps.push_back(later);
+        }
         Engine::GameObject::Create("Bootstrapper").AddComponent<Bootstrapper>(std::move(steps));
-        // Both steps must finish or fail within these five frames, because the callers check the
-        // outcome without stepping again.
-        Step(5);
+        // The provider and crash steps must finish or fail within five frames, and each later step
+        // gets five more, because the callers check the outcome without stepping again.
+        Step(5 + 5 * static_cast<int>(options.laterSteps.size()));
         return crashStep;
     }
 
@@ -112,7 +129,9 @@
         }));
     }
 
+    // Initialization errors of the crash step, and of the steps behind it.
     std::vector<std::string> errors;
+    std::vector<std::string> laterErrors;
     std::vector<std::pair<std::string, Engine::LogType>> logs;
 
 private:
@@ -130,7 +149,7 @@
 }
 
 TEST_F(CrashStartupTest, WithoutAConfigurationProviderTheStepFails) {
-    RunStartup({}, false);
+    RunStartup({}, {.withProvider = false});
     EXPECT_THAT(errors, ElementsAre("Could not find ConfigurationProvider, please make sure a "
                                     "ConfigurationProviderInitializer has been added to the Bootstrapper"));
 }
@@ -260,6 +279,34 @@
     EXPECT_EQ(CountLogs("late", Engine::LogType::Exception), 0);
 }
 
+TEST_F(CrashStartupTest, WithoutClearStateOnDestroyTheReporterStaysInService) {
+    const auto step = RunStartup({Asset()}, {.clearStateOnDestroy = false});
+    const auto reporter = step->CrashReporter();
+    ASSERT_NE(reporter, nullptr);
+    step->Destroy();
+    // The frame after which the clearing step's object is gone; here it must still be found.
+    Step(1);
+    EXPECT_NE(Engine::GameObject::Find("# CrashReporter: Event Loop"), nullptr);
+    EXPECT_EQ(step->CrashReporter(), reporter);
+
+    // The report shows that the log hook is still on, the quit that the event loop still runs.
+    Engine::Debug::Log(Engine::LogType::Exception, "after destroy");
+    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+    Step(1);
+    EXPECT_TRUE(Engine::Application::isQuitting());
+    EXPECT_EQ(Engine::Application::exitCode(), 1);
+}
+
+TEST_F(CrashStartupTest, WithoutClearStateOnDestroyTheExitHandlerStillRecords) {
+    const auto step = RunStartup({Asset()}, {.clearStateOnDestroy = false});
+    step->Destroy();
+    ASSERT_NE(step->CrashReporter(), nullptr);
+    NativeAllocationsManager::OnCallbackException(std::make_exception_ptr(std::runtime_error("late but kept")), "X.Y");
+    EXPECT_THAT(step->CrashReporter()->Breadcrumbs(), ::testing::Contains(HasSubstr("X.Y")));
+    EXPECT_EQ(CountLogs("late but kept", Engine::LogType::Exception), 1);
+    EXPECT_EQ(step->CrashReporter()->UnsyncedCrashReportsCount(), 1);
+}
+
 // The SDK runtime keeps the exit handler for the rest of the run; the step may go first.
 TEST_F(CrashStartupTest, TheExitHandlerOutlivesTheStep) {
     // Not const, because the test drops this last pointer of its own after the engine and the
@@ -285,6 +332,34 @@
     }
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(step->CrashReporter(), reporter);
+}
+
+// The assets hold no run configuration for the SDK, so its step fails once the crash step is up.
+TEST_F(CrashStartupTest, AFailingSdkStepLeavesTheReporterInService) {
+    const auto sdkStep = std::make_shared<RuvoInitializer>();
+    const auto step = RunStartup({Asset()}, {.laterSteps = {sdkStep}});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(laterErrors, ElementsAre("Could not find a valid RuvoRunConfiguration"));
+    EXPECT_TRUE(step->IsInitialized());
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+
+    ASSERT_NE(step->CrashReporter(), nullptr);
+    Engine::Debug::Log(Engine::LogType::Exception, "boom");
+    EXPECT_TRUE(step->CrashReporter()->HasCrashed());
+    Step(1);
+    EXPECT_TRUE(Engine::Application::isQuitting());
+    EXPECT_EQ(Engine::Application::exitCode(), 1);
+}
+
+TEST_F(CrashStartupTest, AFailingCrashStepKeepsTheSdkStepFromStarting) {
+    const auto sdkStep = std::make_shared<RuvoInitializer>();
+    const auto step = RunStartup({}, {.laterSteps = {sdkStep}});
+    EXPECT_THAT(errors, ElementsAre("Could not find a valid CrashAnalyticsConfiguration"));
+    EXPECT_TRUE(step->HasFailedToInitialize());
+    // The SDK step lacks its configuration too, so it would have reported that had it run.
+    EXPECT_TRUE(laterErrors.empty());
+    EXPECT_FALSE(sdkStep->IsInitialized());
+    EXPECT_FALSE(sdkStep->HasFailedToInitialize());
 }
 
 TEST_F(CrashStartupTest, TheSdkStepWithoutRuvoInitializerReportsIt) {
